With two or more gamepads connected, one pad can let go of a key that another pad is still holding. If both players hold Left and one of them releases it, the window gets the key release and Left counts as up for both. The same happens when a pad is unplugged while it holds something that another pad also holds, and it affects Start's mouse button as well. A key or mouse button held on several pads should stay down until the last of those pads lets go or is unplugged. Presses should arrive as they do today, and play with a single pad must not change.

All pads feed one window. The d-pad and the left stick stand for the arrow keys, the face buttons for the space bar, and Start for the left mouse button. Each pad has its own PadMapping, but the window has one Left key and one left mouse button. Nothing between the mappings and the queue takes account of that difference.

In the present code, take() finds the pad that an event belongs to, clears mapped_, lets that pad's mapping fill it, and appends the whole of mapped_ to out. The button case and the stick case both do this, and close() does the same with the result of release_all(). A release therefore enters the queue even when another pad holds the same key.

Take two pads with ids 0 and 1, both with d-pad left held. The window has received a Key event for Left from each. Now pad 1 releases its d-pad. Its mapping gives a KeyUp for Left, and the present code queues it, so Left is up for the window while pad 0 still has it pressed. Pad 0 sends nothing more until its own control changes, so whatever the game does while Left is held probably stops.

Unplugging leads to the same fault. close() rightly lets go of what the departing pad holds, because otherwise a key would stay down with no pad left to release it. That reason disappears when another pad holds the same key, since that pad will send the release itself. Today the departing pad's releases are all queued regardless.

Start makes this more confusing. Suppose both pads hold Start and pad 1 is pulled out. Its release_all() lets the mouse button go away from the new-game button, so that no click results. That Release is queued, and it ends the press that pad 0 is still making. When pad 0 later releases Start, its Release arrives after the mouse button has already gone up, so its click is probably lost.

The rule I want is simple: a release is queued only if no other pad holds the same key or mouse button. In the d-pad example, pad 1's KeyUp is dropped while pad 0 holds Left, and pad 0's own KeyUp goes through later because pad 1 no longer holds it. In the Start example, pad 1's Release is dropped, and pad 0's Release then lands on the new-game button as its player intends.

To apply the rule I need to know what each pad holds. A table of counts per key would be a second record of something that the mappings already know, and it would have to stay in step with them through every press, release and unplugging. It would also need a new member in the class or a file-level variable. I prefer to ask the mappings, because they cannot disagree with themselves.

PadMapping has no query for its held controls, but release_all() produces a release for whatever the pad holds. So holds() takes the mapping by value and calls release_all() on the copy. The list that comes back is what the pad still owes the window, and the pad's real mapping is untouched. A mapping is a few integers and a small bitset, and the question is asked only for releases, so the cost does not matter.

Two releases match when they have the same kind and, for KeyUp, the same vk, or for Release, the same button. The mouse coordinates must stay out of the comparison. release_all() lets Start go away from the new-game button, while an ordinary release of Start happens on it, so comparing positions would make a held Start look like something else and the rule would fail exactly there.

I leave presses alone. Dropping a Key event because another pad already holds that key would give neater pairs, but it would also swallow a second player's press of the space bar. Today that press reaches the window, and nothing about the fault requires taking it away. The window may therefore see two Key events for Left before one KeyUp, which already happens whenever two pads hold the same direction.

The rule looks only at pads other than the one that acts. Whether two controls on the same pad, such as the d-pad and the stick, share a key correctly is the business of PadMapping, and I do not want to override it here. With a single pad there is no other pad to ask, so held_elsewhere() returns false for every event, and mapped_ is queued in full and in the same order as now.

A pad that has just been pulled out needs some thought. Its button events are ignored once it is no longer attached, so its mapping keeps holding them until close() runs. During that interval another pad's release of the same key is held back, and close() then queues the departing pad's own release if no other pad holds the key. If several pads go at once, each closing leaves the key to the pads still in pads_, and the last one lets it go. The comment in the button case should state this.

For Start, the same interval means that if the attached pad releases Start just before the other pad is closed, the final Release comes from close(), away from the new-game button, and does not click. I accept this, because a mouse button that two pads hold goes up once, with the last of them. In close(), the departing pad is still in pads_ when its releases are queued, so it has to be excluded by its id.

A test should use two pads and check the queue after each step. With Left held on both, the first release should queue nothing and the second should queue one KeyUp. The same should hold when the first pad is removed instead of released, and with the stick on one pad and the d-pad on the other. With Start held on both and one pad removed, the only Release should come later from the remaining pad, at the start point. A swing of the stick from left to right while another pad holds Left should queue the Key for Right without the KeyUp for Left, and a single pad should give exactly what its mapping gives.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into queued InputEvents. start() brings up the subsystem and a
  * device watch whose callback pushes a wake event; take() answers that event by opening a time
  * window in which next_update_ms() gives due times and update() has SDL read the devices. What SDL
- * finds comes back through take(), where the PadMapping of the pad concerned translates it.
+ * finds comes back through take(), where the PadMapping of the pad concerned translates it. All
+ * pads share the window's keys and its mouse button: a release that one pad gives is queued only if
+ * no other pad holds the same key or button, so that it goes up with the last pad that lets go.
  * set_start_point() has to come before a pad is opened, since its mapping is given the point at
  * that moment.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelda {
 
@@ -39,6 +42,53 @@
     }
 }
 
+// The window has one of each key and one left mouse button, however many pads there are, while a
+// PadMapping knows only its own pad. The functions below put the pads together: a press is queued
+// from whichever pad makes it, a release only if no other pad holds the same key or button.
+
+// Whether `e` lets go of a key or a mouse button.
+bool is_release(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyUp || e.kind == InputEvent::Kind::Release;
+}
+
+// Whether two releases concern the same key or the same mouse button. Where the mouse is let go
+// plays no part: a pad that has gone lets Start go away from the new-game button, a pad in use
+// lets it go on that button, and both mean the left mouse button.
+bool same_release(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == InputEvent::Kind::KeyUp) return a.vk == b.vk;
+    return a.button == b.button;
+}
+
+// Whether a pad holds what `release` lets go of. The mapping is the only record of what is held,
+// and release_all() is its way of telling. It is asked on a copy, hence the parameter by value:
+// the pad's own mapping goes on holding what it holds.
+bool holds(PadMapping mapping, const InputEvent& release) {
+    std::vector<InputEvent> releases;
+    mapping.release_all(releases);
+    return std::any_of(releases.begin(), releases.end(),
+                       [&release](const InputEvent& e) { return same_release(e, release); });
+}
+
+// Whether `e`, given by pad `id`, is a release of something that another pad still holds.
+// A template, like queue_from(), because the type of a pad is private to SdlGamepads.
+template <class Pads>
+bool held_elsewhere(const Pads& pads, int32_t id, const InputEvent& e) {
+    if (!is_release(e)) return false;
+    for (const auto& pad : pads)
+        if (pad.id != id && holds(pad.mapping, e)) return true;
+    return false;
+}
+
+// Queues what the mapping of pad `id` gave, in its order, without the releases that have to wait
+// for another pad. Those need no record: the other pad gives its own release when it lets go.
+template <class Pads>
+void queue_from(const Pads& pads, int32_t id, const std::vector<InputEvent>& events,
+                std::deque<InputEvent>& out) {
+    for (const InputEvent& e : events)
+        if (!held_elsewhere(pads, id, e)) out.push_back(e);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -101,9 +151,10 @@
     if (!pad) return;
     mapped_.clear();
     // Whatever the pad still holds is let go before its entry disappears, or a key held at that
-    // moment would stay down.
+    // moment would stay down. What another pad holds as well does stay down: that pad lets it go
+    // later, by its own release or by being closed in its turn.
     pad->mapping.release_all(mapped_);
-    out.insert(out.end(), mapped_.begin(), mapped_.end());
+    queue_from(pads_, id, mapped_, out);
     SDL_GameControllerClose(pad->controller);
     pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
@@ -122,11 +173,13 @@
         case SDL_CONTROLLERBUTTONUP:
             // A pad pulled out has its buttons let go by SDL before it is
             // reported gone; those are left to close(), which lets Start go
-            // away from the button rather than click it.
+            // away from the button rather than click it. Until then the pad
+            // counts as holding them, so another pad's release of the same
+            // key is held back and close() gives the release instead.
             if (Pad* pad = find(e.cbutton.which); pad && SDL_GameControllerGetAttached(pad->controller)) {
                 mapped_.clear();
                 pad->mapping.button(button_of(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, mapped_);
-                out.insert(out.end(), mapped_.begin(), mapped_.end());
+                queue_from(pads_, pad->id, mapped_, out);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -134,7 +187,9 @@
                 pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && SDL_GameControllerGetAttached(pad->controller)) {
                 mapped_.clear();
                 pad->mapping.left_stick_x(e.caxis.value, mapped_);
-                out.insert(out.end(), mapped_.begin(), mapped_.end());
+                // A swing from one side to the other gives a release and a press; each is judged
+                // by itself, so the press goes out even if the release has to wait.
+                queue_from(pads_, pad->id, mapped_, out);
             }
             return true;
         default: return false;
